The tests that send the program a second stop signal during a write do so with one large file. The program can write several results at once, and then each has a temporary file of its own to clean up. Only the broken-display test covers that situation, and it ends the program another way. Please cover a second stop signal that arrives while at least two results are being written. Afterwards no temporary file or work folder may remain, and any finished result must be whole. The broken-display test must keep all its present checks.

The test ASecondStopSignalWhileAFileIsWrittenLeavesNoTemporaryFileNorWorkFolder prepares a single source, big.jws, with 1'500'000 lines. One source gives one result, so at most one result is being written when the signals arrive. That is a good check of a single write, but it says nothing about a stop that has several temporary files to remove.

The test WhenTheDisplayEndsWhileResultsAreWrittenNoneIsLeftHalfWritten does get the program into the parallel state. It makes six sources of 400'000 lines each, waits until two hidden files stand on the desktop, and stops the process with SIGSTOP. It then terminates the display server, and the program leaves with NormalExit and code 1. A second stop signal is a different way out, so that test does not answer the question.

The difference matters because of how the temporary files are removed. TReplacingFile lists its temporary file for removal by a stop, and when every entry is in use a file goes unlisted, so a stop that ends the process at once leaves it behind. Each result being written therefore needs an entry of its own. A fault that removed only the first listed file would pass with one source and fail with two results under way.

I want the new case to reach that state exactly as the display test does, because that way of holding the program is already relied on. The alternative is THiddenFileWatch, whose purpose is to react when a hidden file is made. The watch would have to learn to count files that exist at the same time, which changes a class the single-write tests probably depend on. Polling with WaitSoon until HiddenFiles gives at least 2 already expresses the condition directly.

So the start, the wait and the SIGSTOP move into StartHeldInTwoWrites, which takes an optional display. Without one, the program starts on the offscreen platform, which is what the signal case needs. The display test passes its X11 display and gets the same sequence as before. The process id comes back through a reference parameter because the ASSERT macros require a function that returns void, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.

After the SIGSTOP, the display test asserts that at least one hidden file is still there, not two. I keep that bound. One of the two results may be finished between the poll and the stop, and demanding two would make the test depend on timing. The message about writes that ended before they could be held stays with the assertion, so a machine that writes too quickly still gets a clear explanation.

The preparation of the sources is also worth sharing. The display test writes big0.jws with WriteLargeJws and copies it to big1.jws through big5.jws. WriteLargeJwsFiles, called with a count of 6 and kLines, gives the same six names with the same content. It builds the document once and copies the file for the rest, which is cheaper than building 400'000 lines six times.

HiddenFiles has to be defined earlier in the file, since the shared helper and the new test come before its present position. It then stands right beside HasHiddenFile, which walks the folder with an identical loop and the same ".tarnuk-" prefix. I let HasHiddenFile ask whether the count is above zero. For a desktop holding .tarnuk-a, .tarnuk-b and big0.jws, HasHiddenFile gives true today and still gives true, while HiddenFiles gives 2 in both cases. For an empty or missing folder they give false and 0.

The signal order needs care. The first signal is SIGTERM, sent while the process is held, followed by SIGCONT. The second signal must not go out until a handler has taken the first, so the test waits with TakenSoon before it sends SIGHUP. Sending both during the hold would leave their order of delivery open. SIGTERM followed by SIGHUP also uses two different signals, so the second cannot merge with a first one that is still pending.

One pair of signals is enough here. What this case varies is the number of results being written, and the choice of signals is probably covered by the single-file test. Each further pair would start the program again on six large files and read back whatever it finished, which costs time without exercising a different removal path.

The expected outcome is CrashExit, because the second signal ends the process rather than letting the close finish. HiddenFiles must be 0 on the desktop and in the program's folder, and TEMP must be gone. I also assert that TEMP exists while the process is held. Without that, its absence at the end could mean that it was never made.

Finished results need a more careful expectation. Suppose big0.jws gets its name just after SIGCONT, while the result of big1.jws is still a temporary file. Then the desktop may rightly hold big0.jws after the stop, so asserting an empty desktop would be wrong. What must hold is that every file there can be read and has 400'000 lines. The display test already checks this in its last loop, and ExpectWholeResults takes that loop over, including the trace of the path and the two calls that set the defaults. If no result was finished, the loop has nothing to check and the hidden-file counts carry the test.

On a machine with one usable processor, two results are never under way together, and the wait for two hidden files would run out after a minute. The display test skips in that case with the message that one processor means one file at a time, and the new test skips on the same condition. It needs no Xvfb, so it also runs on machines where the display test is skipped.

There is one remaining timing risk. After the first signal is taken, the program could in principle finish closing before SIGHUP arrives, and then the exit would be normal. WaitSoon polls every millisecond, and at least one write of a 400'000-line file is still under way at the hold, so the margin should be ample. It still has to be checked on a fast disk. If it proves too narrow, a larger kLines in the new test widens it without affecting the display test, which has its own constant.

@@ -155,11 +155,28 @@
     ASSERT_TRUE(doc->FileOut(FromPath(path), 600));
 }
 
-bool HasHiddenFile(const fs::path& folder) {
+// `count` such files in the folder, all alike: big0.jws, big1.jws and so on.
+std::vector<fs::path> WriteLargeJwsFiles(const fs::path& folder, int count, int32_t lines) {
+    std::vector<fs::path> files{folder / "big0.jws"};
+    WriteLargeJws(files[0], lines);
+    for (int i = 1; i < count; ++i) {
+        files.push_back(folder / ("big" + std::to_string(i) + ".jws"));
+        fs::copy_file(files[0], files.back());
+    }
+    return files;
+}
+
+// The number of hidden temporary files in the folder.
+size_t HiddenFiles(const fs::path& folder) {
+    size_t n = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().starts_with(".tarnuk-")) return true;
-    return false;
+        n += it->path().filename().string().starts_with(".tarnuk-") ? 1 : 0;
+    return n;
+}
+
+bool HasHiddenFile(const fs::path& folder) {
+    return HiddenFiles(folder) > 0;
 }
 
 // Watches a folder for a hidden temporary file being made in it.
@@ -238,6 +255,30 @@
     ASSERT_EQ(::kill(pid, first), 0);
     ASSERT_TRUE(TakenSoon(pid, first));
     ASSERT_EQ(::kill(pid, second), 0);
+}
+
+// Starts the program on `files` and holds it (SIGSTOP) once two results are being written at
+// once. `display`: as for ProgramRun::Start.
+void StartHeldInTwoWrites(ProgramRun& run, const std::vector<fs::path>& files, pid_t& pid,
+                          const QString& display = QString()) {
+    fs::create_directories(run.Desktop());
+    ASSERT_TRUE(run.Start(files, false, display));
+    pid = static_cast<pid_t>(run.program.processId());
+    ASSERT_TRUE(WaitSoon([&] { return HiddenFiles(run.Desktop()) >= 2; }));
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_GE(HiddenFiles(run.Desktop()), 1u) << "the writes ended before they could be held";
+}
+
+// Every file in the folder is a .jws file that reads whole, with `lines` lines.
+void ExpectWholeResults(const fs::path& folder, int32_t lines) {
+    InitJwwDefaults();
+    InitJwcDefaults();
+    for (const auto& e : fs::directory_iterator(folder)) {
+        SCOPED_TRACE(e.path().string());
+        auto result = std::make_unique<TJwsData>();
+        ASSERT_TRUE(result->FileIn(FromPath(e.path())));
+        EXPECT_EQ(result->EntLineN, lines);
+    }
 }
 
 std::string SettingsOf(const ProgramRun& run) {
@@ -375,6 +416,29 @@
     std::ifstream dat(run.Prog() / "tarnuk.dat", std::ios::binary);
     const std::string settings(std::istreambuf_iterator<char>(dat), {});
     EXPECT_EQ(std::count(settings.begin(), settings.end(), '\n'), 14);
+}
+
+// A second stop signal comes while several results are being written at once: the temporary file
+// of each goes with the program, and a result that has its name by then is whole.
+TEST(Program, ASecondStopSignalWhileSeveralResultsAreWrittenLeavesNoneHalfWritten) {
+    if (UsableProcessors() < 2) GTEST_SKIP() << "one processor: one file at a time";
+    testing::TTestFolder sources;
+    constexpr int32_t kLines = 400'000;
+    const std::vector<fs::path> files = WriteLargeJwsFiles(sources.Path(), 6, kLines);
+    ProgramRun run;
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartHeldInTwoWrites(run, files, pid));
+    ASSERT_TRUE(fs::is_directory(run.Prog() / "TEMP"));
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(TakenSoon(pid, SIGTERM));
+    ASSERT_EQ(::kill(pid, SIGHUP), 0);
+    ASSERT_TRUE(run.program.waitForFinished(60000));
+    EXPECT_EQ(run.program.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(HiddenFiles(run.Desktop()), 0u);
+    EXPECT_FALSE(fs::exists(run.Prog() / "TEMP"));
+    EXPECT_EQ(HiddenFiles(run.Prog()), 0u);
+    ExpectWholeResults(run.Desktop(), kLines);
 }
 
 TEST(Program, ASecondStopSignalWhileAFileIsWrittenLeavesNoTemporaryFileNorWorkFolder) {
@@ -509,14 +573,6 @@
     return QStringLiteral(":") + QString::fromLatin1(number.trimmed());
 }
 
-size_t HiddenFiles(const fs::path& folder) {
-    size_t n = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        n += it->path().filename().string().starts_with(".tarnuk-") ? 1 : 0;
-    return n;
-}
-
 TEST(Program, WhenTheDisplayEndsTheWorkFolderGoesAndTheSettingsAreSaved) {
     QProcess server;
     const QString display = StartDisplay(server);
@@ -546,24 +602,14 @@
     if (UsableProcessors() < 2) GTEST_SKIP() << "one processor: one file at a time";
     testing::TTestFolder sources;
     constexpr int32_t kLines = 400'000;
-    WriteLargeJws(sources.Path() / "big0.jws", kLines);
-    std::vector<fs::path> files{sources.Path() / "big0.jws"};
-    for (int i = 1; i < 6; ++i) {
-        files.push_back(sources.Path() / ("big" + std::to_string(i) + ".jws"));
-        fs::copy_file(files[0], files.back());
-    }
+    const std::vector<fs::path> files = WriteLargeJwsFiles(sources.Path(), 6, kLines);
     QProcess server;
     const QString display = StartDisplay(server);
     if (display.isEmpty()) GTEST_SKIP() << "no Xvfb";
 
     ProgramRun run;
-    fs::create_directories(run.Desktop());
-    ASSERT_TRUE(run.Start(files, false, display));
-    const auto pid = static_cast<pid_t>(run.program.processId());
-    // Held once two results are being written.
-    ASSERT_TRUE(WaitSoon([&] { return HiddenFiles(run.Desktop()) >= 2; }));
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    ASSERT_GE(HiddenFiles(run.Desktop()), 1u) << "the writes ended before they could be held";
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartHeldInTwoWrites(run, files, pid, display));
     server.terminate();
     ASSERT_TRUE(server.waitForFinished(20000));
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
@@ -573,14 +619,7 @@
     EXPECT_EQ(HiddenFiles(run.Desktop()), 0u);
     EXPECT_FALSE(fs::exists(run.Prog() / "TEMP"));
     EXPECT_EQ(HiddenFiles(run.Prog()), 0u);
-    InitJwwDefaults();
-    InitJwcDefaults();
-    for (const auto& e : fs::directory_iterator(run.Desktop())) {
-        SCOPED_TRACE(e.path().string());
-        auto result = std::make_unique<TJwsData>();
-        ASSERT_TRUE(result->FileIn(FromPath(e.path())));
-        EXPECT_EQ(result->EntLineN, kLines);
-    }
+    ExpectWholeResults(run.Desktop(), kLines);
 }
 
 } // namespace
